The build driver refuses work that a cabinet cannot hold: too many files, stored names or cabinet paths that are too long, and files that are too large singly or together in one folder. The tests for the build helpers cover scaling, naming and progress output, but not these limits, so a comparison that is off by one would pass here. Please cover both sides of each of these limits, including how flattening and the single-folder option affect the result. A refusal should also be required to print a message, and the longest accepted cabinet path should be kept whole.

The opening comment of this test file says what it covers: percentage scaling, continuation cabinet names, stored names, and the status callback's totals and verbose lines. The limits are missing from that list. Yet CheckBuildFits, CheckSizesFit and CabinetPathFits are declared in headers that the file already includes. They need no source files on disk either, because a FileList takes a path and a size as plain values. They therefore belong here as much as StoredNameFor does.

These functions matter because they run before anything is written. If one is too lax, the build goes on towards a cabinet whose 16-bit count, 32-bit size or 255-byte name cannot hold the value. If one is too strict, a legal build is turned away. Both mistakes usually come from writing one comparison operator in place of its neighbour. A test with comfortable values notices neither, so each limit needs the last accepted value and the first refused one.

For the cabinet path, the limit comes from FCI_NAME_SIZE, which is 256 bytes including the NUL. A name of 255 characters has to fit and one of 256 must not. The directory prefix has its own field and includes its trailing separator, so 254 characters plus the slash is the longest one. I want a path in which both parts are at their maximum, and then one extra character in each part separately. That way, a check that looks at only one of the two fields fails the test. I would also run FillCabParams on the longest accepted path and compare both fields with the input, because an accepted path that is silently cut would be as bad as a wrong answer.

For stored names, the length that counts is that of the name after the source directory is removed, not that of the listed path. With source ".", the path "./" followed by 255 characters is 257 bytes long but is stored as 255, so it has to pass. The path "./d/" followed by 254 characters is stored as "d", a backslash and 254 characters, which makes 256 bytes and has to be refused. With flatten, the same list stores only the 254-character file name and has to pass. Today this file asserts nothing about any of these three inputs. With the new checks, the expected answers are true, false and true.

The file count can be tested directly. The limit is BUILD_MAX_FILES, which is 65535, and adding that many very short paths to a FileList is cheap, since the list packs its records into pages. The same list can then take one more file and be checked again, so that the two answers differ only because of the count. I use the constant rather than the number in the loop, so the test follows the documented limit.

The size check has two rules that are easy to confuse. A single file is refused from 4 GiB on, while the total counts only when all files share one folder. One file of 0xFFFFFFFF bytes is below both limits, so it passes even with singleFolder set. Adding a file of 1 byte brings the total to exactly 4 GiB. That list is still fine with singleFolder false, but has to be refused with it true. A separate list with one file of 0x100000000 bytes has to be refused even without singleFolder.

Both check functions promise an error line along with the refusal, and a build that stops without a reason is a poor result for the user. The tests should therefore require some output whenever the answer is false. I do not want to fix the wording, because the headers do not state it. They do not say which stream carries the line either; it is probably standard error. A small template helper can capture both streams, run the check, and report true only when the check refused and something was printed. Capturing also keeps the expected error lines out of the test log.

Another way would be to drive a whole build with oversized input, but that would need real files, and a failure would not say which limit was wrong. Calling the checks directly keeps the file free of source files, as its opening comment says. A table of cases would also be possible, but the cases differ in what they vary, so plain expectations are easier to read.

Besides the tests, the opening comment has to mention the limits, and the file should include file_list.h and the string header itself, now that it uses FileList and std::string by name. The existing tests keep their expectations, and no program code needs to change.

@@ -1,17 +1,31 @@
 /*
  * Checks build helpers that need no source files: percentage scaling, continuation cabinet names,
- * names stored relative to the source, and the status callback's running totals and verbose
- * progress lines.
+ * names stored relative to the source, the limits a build is held to before anything is written,
+ * and the status callback's running totals and verbose progress lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/build/build_callbacks.h"
 #include "app/build/build_names.h"
 #include "app/build/build_report.h"
 #include "app/build/cab_params.h"
+#include "app/build/file_list.h"
 #include "app/cli/options.h"
 
 namespace treepak {
+
+// True when the check answers false and prints something about it, on either stream.
+template <typename Check>
+static bool RefusesWithMessage(Check check) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool accepted = check();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return !accepted && !(out + err).empty();
+}
 
 TEST(BuildReport, PercentOfScalesLargePartsAndGuardsZero) {
     EXPECT_EQ(PercentOf(20000000, 40000000), 50u);  // both scaled once by 8
@@ -40,12 +54,57 @@
     EXPECT_EQ(totals.lastCabinetNumber, 3);
 }
 
+TEST(CabParamsTest, LongestNameAndDirectoryAreKeptWhole) {
+    // Each field takes 255 characters and the NUL; the directory counts its separator.
+    const std::string name(FCI_NAME_SIZE - 1, 'n');
+    const std::string directory = std::string(FCI_NAME_SIZE - 2, 'd') + "/";
+    EXPECT_FALSE(CabinetPathFits(directory + name + "n"));
+    EXPECT_FALSE(CabinetPathFits("d" + directory + name));
+    ASSERT_TRUE(CabinetPathFits(directory + name));
+    CabParams params;
+    FillCabParams(&params, directory + name);
+    EXPECT_EQ(std::string(params.cabinetName), name);
+    EXPECT_EQ(std::string(params.cabinetPath), directory);
+}
+
 TEST(StoredNames, RelativeToTheSourceWithBackslashes) {
     // The source prefix and the separator after it are dropped, and the rest uses backslashes; the
     // true flag keeps only the file name.
     EXPECT_EQ(StoredNameFor("/a.txt", "/", false), "a.txt");
     EXPECT_EQ(StoredNameFor("./x/y/z", ".", false), "x\\y\\z");
     EXPECT_EQ(StoredNameFor("data/sub/a.txt", "data", true), "a.txt");
+}
+
+TEST(BuildLimits, NameLengthsAndFileCount) {
+    FileList longest;
+    longest.Add("./" + std::string(255, 'n'), 1);
+    EXPECT_TRUE(CheckBuildFits(longest, ".", "p.cab", false));
+    EXPECT_TRUE(RefusesWithMessage([&] { return CheckBuildFits(longest, ".", std::string(256, 'c'), false); }));
+
+    // Stored as "d\nnn...", 256 bytes; flatten leaves the 254 of the file name.
+    FileList nested;
+    nested.Add("./d/" + std::string(254, 'n'), 1);
+    EXPECT_TRUE(RefusesWithMessage([&] { return CheckBuildFits(nested, ".", "p.cab", false); }));
+    EXPECT_TRUE(CheckBuildFits(nested, ".", "p.cab", true));
+
+    FileList many;
+    for (int i = 0; i < BUILD_MAX_FILES; ++i) many.Add("./a", 1);
+    EXPECT_TRUE(CheckBuildFits(many, ".", "p.cab", false));
+    many.Add("./a", 1);
+    EXPECT_TRUE(RefusesWithMessage([&] { return CheckBuildFits(many, ".", "p.cab", false); }));
+}
+
+TEST(BuildLimits, FileAndFolderSizes) {
+    FileList files;
+    files.Add("./a", 0xFFFFFFFFu);
+    EXPECT_TRUE(CheckSizesFit(files, true));
+    files.Add("./b", 1);  // exactly 4 GiB together, which matters in one folder only
+    EXPECT_TRUE(CheckSizesFit(files, false));
+    EXPECT_TRUE(RefusesWithMessage([&] { return CheckSizesFit(files, true); }));
+
+    FileList big;
+    big.Add("./big", 0x100000000u);
+    EXPECT_TRUE(RefusesWithMessage([&] { return CheckSizesFit(big, false); }));
 }
 
 TEST(BuildCallbacks, StatusCountsTotalsWhateverTheOptions) {
